The ReadSnapshot tests should also cover two endings that its header promises. One is the object going away without a call to End. The other is a table being opened while the snapshot is held. In both cases, reads that follow must see rows another program stored meanwhile. A snapshot that outlived either would silently leave the program reading old data.

ReadSnapshot.h says that a snapshot ends at End or when the object goes away, and by itself before anything is written, a transaction is begun or a table is opened. The lines at the first place cover End: the count of SFGRUPE stays at 1 after another connection inserts a row, and becomes 2 once snapshot.End() has run. The test that follows them, AWriteOrATransactionEndsItFirst, takes up the write and the transaction. That leaves the destructor and the opening of a table, and each deserves a test whose result depends on that ending alone.

For the destructor I want a scope in which nothing is written through the program's own connection and End is not called. Otherwise one of those would end the snapshot, and a destructor that did nothing would pass unnoticed. The scope starts with one group, lets the other connection store group 2, and checks that the count is still 1. After the closing brace the count must be 2. If the destructor left the read transaction running, that last read would still give 1. I then begin a second snapshot, expect began() to be true and the count to be 2, so the ended snapshot also leaves nothing behind that hinders the next one.

For the opening I need a table other than SFGRUPE, because the fixture has already opened that one. Closing and reopening SFGRUPE would be possible, but a table that does not exist yet is the harder case, since it has to be created. StorageTestSupport.h already offers openTable and peopleTable for this. I pass access().database(), so the opening goes through the same connection that holds the snapshot, and dataDirectory(), so the table lands in the database file that the other program has just written to.

That order of events matters. In WAL mode SQLite refuses to turn a read transaction into a write once another connection has committed after its first read. If the snapshot were still held, creating the table would therefore probably fail instead of merely reading old rows. So the insert comes before the opening, and the count of 1 in between shows that the snapshot is really in force at that moment. Afterwards I check that the table is open and that the count of SFGRUPE is 2. The snapshot object is still alive then and End has not been called, so only the opening can have ended it.

Both tests rely on a raw SQLite connection as the other program, so they carry the same DV_EMBEDDED_ONLY line as their neighbours and are skipped on the server. I spell out the insert statement in each test, as the existing one does, which keeps the sequence of events readable in one place. No new include is needed: StorageTestSupport.h, which declares openTable and peopleTable, also brings in SqliteTable. The existing checks stay as they are.

@@ -37,6 +37,22 @@
     EXPECT_EQ(countRecords(groups()), 2);
 }
 
+// A snapshot that is never ended by hand ends with its object, and the next one begins afresh.
+TEST_F(ReadSnapshotTest, ItEndsWhenTheObjectGoesAway) {
+    DV_EMBEDDED_ONLY("another program is a raw SQLite connection");
+    {
+        ReadSnapshot snapshot(access());
+        EXPECT_EQ(countRecords(groups()), 1);
+        ASSERT_EQ(other->exec("INSERT INTO SFGRUPE (SIFRA, NAZIV) VALUES (2, 'Druga')"),
+                  SQLITE_OK);
+        EXPECT_EQ(countRecords(groups()), 1);
+    }
+    EXPECT_EQ(countRecords(groups()), 2);
+    ReadSnapshot next(access());
+    EXPECT_TRUE(next.began());
+    EXPECT_EQ(countRecords(groups()), 2);
+}
+
 // A write never waits in the snapshot for its end: the snapshot ends before it, and what is
 // written is stored at once, or kept back only by a transaction begun for it.
 TEST_F(ReadSnapshotTest, AWriteOrATransactionEndsItFirst) {
@@ -65,6 +81,22 @@
     EXPECT_EQ(storedGroups(), "4");
 }
 
+// Opening a table ends it too: the table is made although another program wrote to the database
+// meanwhile, and the reads after it see the new rows.
+TEST_F(ReadSnapshotTest, OpeningATableEndsItFirst) {
+    DV_EMBEDDED_ONLY("another program is a raw SQLite connection");
+    ReadSnapshot snapshot(access());
+    EXPECT_TRUE(snapshot.began());
+    EXPECT_EQ(countRecords(groups()), 1);
+    ASSERT_EQ(other->exec("INSERT INTO SFGRUPE (SIFRA, NAZIV) VALUES (2, 'Druga')"), SQLITE_OK);
+    EXPECT_EQ(countRecords(groups()), 1);
+    const std::unique_ptr<SqliteTable> people =
+        openTable(access().database(), peopleTable(), dataDirectory());
+    ASSERT_NE(people, nullptr);
+    EXPECT_TRUE(people->isOpen());
+    EXPECT_EQ(countRecords(groups()), 2);
+}
+
 // Within a transaction the reads are in it already: a snapshot does nothing, and ending it
 // neither commits nor undoes the transaction's writes.
 TEST_F(ReadSnapshotTest, WithinATransactionItDoesNothing) {
